The open and close tests check that bad device numbers, unsupported formats, a missing sound device and handles that are not open are refused, but not what state the refusal leaves behind. An implementation that reserved the device before rejecting the request would still pass. After each refused open, and after a refused second close, the tests should show that the first device still opens in the bounce format and closes. Refusing a foreign handle in a close, or a null one in a header call, while a device is open should leave that device open. Existing checks stay.

The present tests look at a refusal only at the moment it happens. The device number loop expects `MMSYSERR_BADDEVICEID` and a cleared handle, the format test expects `WAVERR_BADFORMAT`, and the quiet failure test expects an error, a null `device` and no printed text. None of these places goes on to open a device that should work, so a side effect of the refusal goes unnoticed there.

That gap matters because `waveOutOpen` probably keeps some record of the open device, since `waveOutClose` can tell an open handle from one that was already closed. If an implementation filled in that record before it checked the format, it could return the right error code and still regard the device as taken. The caller would see a correct refusal first and an unexplained failure on the next valid open.

The follow-up is the same after every refused open, so I want one small helper in this file. `ExpectOpensAfter` takes a description of the refusal and a format, opens device 0 into its own local handle, checks that the handle is not null, and closes it. Using a local handle keeps the fixture's `device` free for the checks around each call, such as the final null check in the format test. The helper puts the description in a `SCOPED_TRACE`, because a bare line number inside a shared helper would not say which refusal did the damage.

The helper calls `waveOutOpen` directly instead of the fixture's `Open()`. `Open()` is a protected member of `WaveTest`, so a free function cannot reach it, and a derived fixture would force the tests into a differently named suite. The format comes in as an argument for the same reason, as `BounceFormat()` is protected too.

Take a `format` with `nBlockAlign` set to 3 and 8-bit stereo samples. Under the present lines the open returns `WAVERR_BADFORMAT`, and the test then resets `format` and moves on to 12 bits. Under the new lines the reset format is used at once to open device 0, which must return `MMSYSERR_NOERROR` with a non-null handle, and closing that handle must return `MMSYSERR_NOERROR` as well. I do this after each of the three bad formats and not just at the end, so that a failure points at the format that caused it.

The test without a usable device needs one more step, because its configured device cannot open. I call `UseNullDevice()` after the existing checks and then run the helper. `UseDefaultDevice` is documented as pointing ALSA at a fresh configuration, so switching within one test should work, and the stderr capture has already ended by then. This shows that the failure belongs to the missing device and is not remembered against a later one.

Handles need a different check, since a refused close matters most while something is open. Today the null and stray handles are tried before `Open()`, when there is nothing they could wrongly close. I repeat both between `Open()` and the close of `device`. With `&stray` the result must be `MMSYSERR_INVALHANDLE`, and the existing assertion that `waveOutClose(device)` returns `MMSYSERR_NOERROR` now also proves that the refused closes left the device alone. If a stray close did shut the open device, that assertion would fail. After the refused second close, the helper checks that the device can be opened again.

The header calls have the same blind spot. The existing test for them deliberately runs with no device set up, and its comment says so, so I leave it as it is and add a separate test with an open null device. There, prepare, write and unprepare with a null handle must each return `MMSYSERR_INVALHANDLE`, `header.dwFlags` must stay 0, and the open device must still close normally. I keep to the null handle here, because it is the one whose refusal by the header calls is already established, and a test should not invent a contract.

I also leave out a second open while the first device is still open, and a bad request made at that moment. The code around these tests does not say which error should win in those cases. The opening comment of the file lists what it checks, so it should mention that a refusal leaves the device usable. Beyond that, no existing expectation changes, and the new checks ask only for valid opens and closes to go on working.

@@ -1,11 +1,24 @@
 /*
  * Checks opening and closing the wave device through the fixture: which device numbers exist,
  * which formats are accepted, a quiet failure without a usable device, and the refusal of handles
- * that are not open.
+ * that are not open. A refusal must leave the device as it was: free to open, or still open.
  */
 #include "wave/wave_test_support.h"
 
 #include <cstdint>
+
+namespace {
+
+// Opens and closes the first device once more, to show that `refusal` left nothing behind.
+void ExpectOpensAfter(const std::string& refusal, const WAVEFORMATEX& format) {
+    SCOPED_TRACE("after " + refusal);
+    HWAVEOUT opened = nullptr;
+    ASSERT_EQ(waveOutOpen(&opened, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(waveOutClose(opened), MMSYSERR_NOERROR);
+}
+
+} // namespace
 
 TEST_F(WaveTest, OpensTheDefaultDeviceForEightBitStereo) {
     UseNullDevice();
@@ -24,6 +37,7 @@
         device = reinterpret_cast<HWAVEOUT>(&earlier); // must be cleared
         EXPECT_EQ(waveOutOpen(&device, id, &format, 0, 0, 0), MMSYSERR_BADDEVICEID) << id;
         EXPECT_EQ(device, nullptr) << id;
+        ExpectOpensAfter("device number " + std::to_string(id), format);
     }
 }
 
@@ -37,6 +51,9 @@
     EXPECT_NE(result, MMSYSERR_NOERROR);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(printed, "");
+    // The failure belongs to that device alone: one that works opens afterwards.
+    UseNullDevice();
+    ExpectOpensAfter("a device that is missing", BounceFormat());
 }
 
 TEST_F(WaveTest, RefusesFormatsOtherThanPlainPcm) {
@@ -45,14 +62,17 @@
     format.wFormatTag = 3; // floating point
     EXPECT_EQ(waveOutOpen(&device, 0, &format, 0, 0, 0), WAVERR_BADFORMAT);
     format = BounceFormat();
+    ExpectOpensAfter("a floating point format", format);
     // Eight-bit stereo needs 2 bytes per frame, so an alignment of 3 is refused.
     format.nBlockAlign = 3;
     EXPECT_EQ(waveOutOpen(&device, 0, &format, 0, 0, 0), WAVERR_BADFORMAT);
     format = BounceFormat();
+    ExpectOpensAfter("an alignment of 3", format);
     // Here 12 bits by 2 channels does make 3 bytes, so only the bit depth is refused.
     format.wBitsPerSample = 12;
     format.nBlockAlign = 3;
     EXPECT_EQ(waveOutOpen(&device, 0, &format, 0, 0, 0), WAVERR_BADFORMAT);
+    ExpectOpensAfter("a depth of 12 bits", BounceFormat());
     EXPECT_EQ(device, nullptr);
 }
 
@@ -64,9 +84,25 @@
     // The address of a local was never returned by an open.
     EXPECT_EQ(waveOutClose(reinterpret_cast<HWAVEOUT>(&stray)), MMSYSERR_INVALHANDLE);
     ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    // The same two are refused while a device is open, and must not close it: its own close,
+    // just below, still succeeds.
+    EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(reinterpret_cast<HWAVEOUT>(&stray)), MMSYSERR_INVALHANDLE);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     // A second close of the same handle is refused.
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+    ExpectOpensAfter("a second close", BounceFormat());
+}
+
+// A null handle must not be taken for the device that happens to be open.
+TEST_F(WaveTest, RefusedHeaderCallsLeaveTheOpenDeviceOpen) {
+    UseNullDevice();
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutPrepareHeader(nullptr, &header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutWrite(nullptr, &header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutUnprepareHeader(nullptr, &header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(header.dwFlags, 0u);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 // No device is set up or opened; with a null handle each call refuses without touching the header.
